Mistakes in the form table are hard to trace. When a control has no row, RowOf silently hands back the first row. When a row has no label, ShownLabel reads an empty optional. A table whose row count does not match the controls should stop the build with a clear message. At run time both lookups should name the control on the error stream and still return something defined.

RowOf ends by returning FormControls().front() when its search finds no match. The comment there says this only concerns MainWindow, which is never asked for, but nothing enforces that. If someone adds a Control and forgets its row, the caller receives another control's row and acts on it without any sign of the mistake. ShownLabel has a related gap: its last line dereferences row.label without checking it, although its comment admits that a row such as the one for PickSourceButton has no label. That is undefined behaviour, so the result can be a random caption or a crash far from the cause.

The most likely mistake, a forgotten row, can be caught before the program runs. The size of kRows is a compile-time constant even though its contents are not declared constexpr, so a static_assert can compare std::size(kRows) with the value of Control::GenerateButton. MainWindow is 0 and GenerateButton is the last enumerator, with the value 30, so that value is also the number of controls that need a row. Checking the contents at compile time as well would mean making the row builders constexpr, which is a much wider change for a small gain.

A count cannot catch everything. One duplicated row and one missing row cancel out, and a control appended after GenerateButton would escape until the assertion names the new last one, so its comment has to say so. For these cases I want a run-time report in RowOf as well. I prefer a line on stderr to an assert, because assert prints neither the control nor its number, disappears under NDEBUG, and would end a program that can carry on today. In a windowed program stderr probably goes nowhere unless it is redirected, but in a test run it should be readable.

With RowOf(Control::MainWindow), the present code returns the first row in silence. The new code returns the same row, but first writes "form control 0: no row in the table, using the first row". With the row of PickSourceButton, whose enum value is 3, ShownLabel now has undefined behaviour. Afterwards it writes "form control 3: no label, using the window title" and returns Ui::WindowTitle. I choose that text because it is plainly wrong on a control and therefore easy to notice. Returning fixed_text is not possible, since the function returns a Ui.

The label check has to come after the running_label test, so that a running row with a second caption still gets it. The GenerateButton row that the engine runner passes has both texts, so it keeps Ui::Run when idle and Ui::Stop during a run, with no output. A test should pin down those two results, the unchanged fallback row for MainWindow, and Ui::WindowTitle for a row without a label. The number in the message is enough to find the control in the enum, so no table of names has to be maintained beside it.

@@ -6,6 +6,7 @@
  */
 #include "frontend/core/form_controls.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -153,6 +154,19 @@
         Ui::Stop),
 };
 
+// MainWindow is 0 and has no row, so the value of the last control is the number of rows needed.
+// A control added after GenerateButton must take its place here.
+static_assert(std::size(kRows) ==
+                  static_cast<std::size_t>(Control::GenerateButton),
+              "kRows needs exactly one row for every control but MainWindow");
+
+// Names a mistake in the table or in its use on the error stream. The number is the control's
+// value in the Control enum.
+void ReportControl(Control control, const char* problem) {
+  std::fprintf(stderr, "form control %d: %s\n", static_cast<int>(control),
+               problem);
+}
+
 }  // namespace
 
 std::span<const ControlRow> FormControls() { return kRows; }
@@ -163,14 +177,21 @@
   for (const ControlRow& row : FormControls()) {
     if (row.control == control) return row;
   }
-  // Only MainWindow has no row; it is never asked for.
+  // Only MainWindow has no row, and it is never asked for: coming here is a mistake in the table
+  // or in the caller.
+  ReportControl(control, "no row in the table, using the first row");
   return FormControls().front();
 }
 
 // SetRunning changes state.Running before it calls this, so Generate gets its Stop text at the
 // start of a run and its own again at the end. The row must have a label; one with only
-// fixed_text, such as PickSourceButton, must not be passed.
+// fixed_text, such as PickSourceButton, must not be passed. If it is, the mistake is reported and
+// the window title returned, which is easy to notice on a control.
 Ui ShownLabel(const FrontEndState& state, const ControlRow& row) {
   if (state.Running && row.running_label) return *row.running_label;
+  if (!row.label) {
+    ReportControl(row.control, "no label, using the window title");
+    return Ui::WindowTitle;
+  }
   return *row.label;
 }
